An operator working through the wizard cannot tell which page they are on or how many there are. Template text cannot say it either, because the page list is assembled at run time. Let a wizard template opt in to a step display with any of these controls: a text control (id 12326) reading like "Step 2 of 5", a progress bar (id 12327), and a row of per-page markers (ids from 12330) where only the current page's marker is enabled and spare markers are hidden. With no active page, the display should show no step. Templates without these controls must behave as they do today.

The wizard shows one page at a time and records which one with `m_bActive`. That flag is set at the end of `ActivatePage` and cleared in `DeactivateActivePage`. Neither place tells the operator anything about position: the old page is hidden, the new one is entered, and the function returns. The information exists inside the dialog, but nothing in these lines passes it on to a control.

A template author cannot fill the gap with fixed text. `AddPage` pushes pages one by one at run time, and I know that the upload page asks the wizard whether the welcome page is present at all before it chooses a Back target. The set of pages therefore differs between wizards, and a hard-coded total would be wrong for some of them. The wizard itself is the right place to work out both the number and the total.

I make the display opt-in through the template. If the dialog contains a control with one of the agreed ids, the wizard fills it in; if it does not, `GetDlgItem` returns null and that part is skipped. This needs no new member and no call from the application. It also means a template without those controls sees only a few failed lookups, so its buttons, pages and results are unaffected.

The ids are 12326 for the text, 12327 for the progress bar, and 12330 upwards for the markers. They come just after the wizard's button ids, of which `ID_WIZFINISH` is 12325. I still have to check that no existing wizard template uses these numbers for something else, because such a control would start to change its text or state.

The three forms do different jobs. The text gives exact numbers, the bar gives a quick impression, and the markers can carry captions that name the steps, which the wizard could not invent by itself. A template can use one of them or all three, so each form has its own small function, and one `RefreshSteps` calls them with the same index and count.

I considered passing the step number from the Next and Back handlers, but that would miss other ways to move. Pages call `GoNext` on the wizard directly, and there are setters that take an index or a template id. The point where the active flag changes is a better hook, because the display then follows the flag however the move was started.

In `ActivatePage` the refresh has to come after `page->m_bActive = TRUE`. Before that line no page is active, as the existing comment says, so `GetActiveIndex` would give -1 and the display would stay blank. Refreshing after `OnEnterPage` also means that pages added inside that hook are already counted in the total.

`DeactivateActivePage` needs a refresh of its own. It can be called without a new page following, or the activation after it can fail, for example for a template id that matches no page. The old page is then already hidden, and a display that still named it would be wrong. The cost is that the display is blank for a moment during a normal move, while `OnEnterPage` runs. I accept that, because it matches the real state. If the page refuses in `OnLeavePage`, the function returns before the refresh and the old step stays displayed, which is also correct.

Opening the dialog is a separate case. When there is no active page, `DeactivateActivePage` returns TRUE early and never reaches the refresh. A wizard with no pages, or one whose first page fails to open, would keep the text the template author typed as a sample. I therefore refresh once in `OnInitDialog` before `ActivateFirstPage`, which gives an empty text, a bar at 0 and no enabled marker until a page is really active.

`AddPage` can also change the total while the dialog is open. A new page goes to the end of the list, so the active page's number is unaffected, but the count grows and a spare marker may have to appear. I refresh there only when `m_hWnd` is set, because pages are normally added before the window exists and there are no controls to update at that time.

Take a wizard with five pages whose text control says "Step" in the template, and let the operator move from the second page to the third. With the present lines the control still says "Step" afterwards. With the new lines `DeactivateActivePage` empties it, and then `ActivatePage` refreshes with index 2 and count 5. The text becomes "Step 3 of 5", the bar has the range 0 to 5 and the position 3, and the marker with id 12332 is the only one enabled. If the template has eight markers, those with ids 12335 to 12337 are hidden.

A second example is a lookup by a template id that matches no page, made from the third page of the same wizard. The current page is left first, so no page is active when the activation fails. The index is then -1, the text is empty and the position is 0, while the five markers stay visible but disabled. An empty wizard needs some care too: its count is 0, and I set the upper end of the bar's range to 1 in that case, because a range from 0 to 0 gives whoever draws the bar nothing to divide by.

The numbers are positions in the page list, not a count of visited pages. A page may send the operator to another page by template id, so the display can go from step 2 to step 4. I think that is the honest reading, since the wizard cannot know in advance which pages will be skipped. The markers must have consecutive ids, because the loop stops at the first id that is missing. The leading comment should mention the step display as well, since it describes how the dialog works.

A test can register a template with the text control, the bar and more markers than pages, and then check the text, the position and the marker states after opening, after Next and after Back. It should also pin the refused leave, the unknown template id, a page added while the dialog is open, and a wizard with no pages. One more case should run a template without any of these controls and confirm that moving between pages works as before.

@@ -5,10 +5,65 @@
  * the new page at the placeholder's top-left corner and shows it. Next and Back ask the active
  * page where to go, then update the buttons. Cancel and Finish poll every created page, and
  * OnDestroy removes the page windows before the dialog's own window.
+ *
+ * A template may also contain step controls (text, progress bar, markers). RefreshSteps keeps
+ * them in line with the active page whenever that page or the number of pages changes.
  */
 #include "wizard/new_wiz_dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Optional controls that tell the operator which page is shown. A wizard template opts in by
+// containing them; any that it lacks are skipped. The ids come after ID_WIZFINISH (12325).
+constexpr int kStepTextId = 12326;         // a text control: "Step 2 of 5"
+constexpr int kStepBarId = 12327;          // a progress bar: one unit per page
+constexpr int kFirstStepMarkerId = 12330;  // one control per page, with consecutive ids
+
+// In the functions below, index is the active page's position in the list, counted from 0, or -1
+// when no page is active.
+
+void ShowStepText(const CNewWizDialog& wizard, int index, int count) {
+    CWnd* control = wizard.GetDlgItem(kStepTextId);
+    if (!control) return;
+    // Empty without an active page, so the template's sample text is not taken for a step.
+    CString text;
+    if (index >= 0) text.Format("Step %d of %d", index + 1, count);
+    control->SetWindowText(text.GetString());
+}
+
+void ShowStepBar(const CNewWizDialog& wizard, int index, int count) {
+    CWnd* control = wizard.GetDlgItem(kStepBarId);
+    if (!control) return;
+    // A wizard without pages still gets a range that is not empty.
+    const int upper = count > 0 ? count : 1;
+    // The range goes first, so the position is never outside it.
+    control->SendMessage(PBM_SETRANGE32, 0, LPARAM(upper));
+    // The first page fills one unit and the last page fills the bar; -1 gives an empty bar.
+    control->SendMessage(PBM_SETPOS, WPARAM(index + 1));
+}
+
+void ShowStepMarkers(const CNewWizDialog& wizard, int index, int count) {
+    // The row ends at the first id that the template does not contain.
+    for (int i = 0; CWnd* marker = wizard.GetDlgItem(kFirstStepMarkerId + i); ++i) {
+        // Only the active page's marker is enabled; the others are drawn greyed.
+        marker->EnableWindow(i == index);
+        // A template may have more markers than this wizard has pages.
+        marker->ShowWindow(i < count ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Call this after the active page or the number of pages has changed.
+void RefreshSteps(const CNewWizDialog& wizard) {
+    const int index = wizard.GetActiveIndex();
+    const int count = wizard.GetPageCount();
+    ShowStepText(wizard, index, count);
+    ShowStepBar(wizard, index, count);
+    ShowStepMarkers(wizard, index, count);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNewWizDialog, CDialog)
 ON_WM_DESTROY()
@@ -26,6 +81,9 @@
     // This replaces the id the page was constructed with; Create uses it and FindPageByTemplate
     // matches it.
     page->m_nTemplateID = templateId;
+    // Pages are normally added before the window exists. One added later changes the total that
+    // the step controls show.
+    if (m_hWnd) RefreshSteps(*this);
 }
 
 void CNewWizDialog::EnableControl(UINT id, BOOL enable) {
@@ -113,6 +171,9 @@
     page->OnEnterPage();
     // Only now: during OnEnterPage no page is the active one.
     page->m_bActive = TRUE;
+    // After the flag, because the step is taken from the active page. Pages that OnEnterPage added
+    // are counted too.
+    RefreshSteps(*this);
     return TRUE;
 }
 
@@ -123,6 +184,9 @@
     if (!active->OnLeavePage()) return FALSE;
     active->ShowWindow(SW_HIDE);
     active->m_bActive = FALSE;
+    // Another page does not always follow, for example after an unknown template id, so the step
+    // controls must not go on naming the page that was just hidden.
+    RefreshSteps(*this);
     return TRUE;
 }
 
@@ -130,6 +194,8 @@
     CDialog::OnInitDialog();
     // Lets Tab navigation move into the child page's controls.
     ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+    // Clears the template's sample step, which would otherwise stay if no page can be shown.
+    RefreshSteps(*this);
     ActivateFirstPage();
     return TRUE;
 }
